Some control tests fetch the same thing from the simulator several times in a row: whole state snapshots in the restart test, the status answer in the timer test, and the rendered LED panel in the brightness test. Nothing changes between those fetches, so the work is wasted. Each of these groups of checks should cost one fetch, with every expectation kept as it is.

The restart test is the clearest case, because its checks sit in a loop. For each row it calls `c.sim.state()` three times after setting the locks, and three times more after the restart. `state()` returns a `Snapshot` by value, and that type carries strings, maps and vectors, so each call builds a complete copy just to read one field. The timer test sends control command 15 twice with an empty payload, which means two round trips to read two neighbouring bytes of the status. The brightness test calls `led_panel(c.sim.screen(), 8)` twice, so it copies the screen and draws the whole panel once per pixel it looks at.

In none of these places does anything happen between the repeated reads that could alter the result. The restart test sends its next command only after the lock checks are finished, and the timer test has already set `c.now` before it asks for the status. One local value per moment is therefore enough. In the restart loop that has to be two snapshots, `before` and `after`: a single one taken early would still hold the state from before command 1, and the checks on `row.kept` would then say nothing about the restart.

Take the row with `"01 01"` and `kept` true. Today it makes six `state()` calls: two for the combined lock check, one for the program name `P001`, and three for the two locks and the address 5. With the two locals it makes two calls, and the same comparisons are made against the same expected values. In the timer test, the host clock stands at 15:00 and the checks expect byte 0 to be 0 and byte 1 to be 1. Today those bytes come from two separate answers. Afterwards they come from one, which also states better what is meant, namely that one status reports the screen as off and the timer as the reason.

I considered a helper on `Controlled` that remembers the last snapshot, but tests move the clock and send commands all the time, so such a helper would need invalidating and could hand out stale state. Plain `const` locals right beside their checks make it obvious which moment is being examined. For the panel, a local `Image` is sufficient, since `at(4, 4)` and `at(12, 4)` only read from it.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay, including the message about the lowest brightness level. What matters in review is where the reads are placed: `before` has to follow both lock commands, and `after` has to follow the restart command. The saving is modest in absolute terms, as these are small tests on an 8 by 1 screen, but it comes without giving up any coverage.

@@ -164,8 +164,10 @@
     // Host 15:00 is the controller's 03:00, a time when the rows above have the timer keeping the
     // screen off.
     c.now = at(2026, 3, 1, 15);
-    EXPECT_EQ(c.host.control(15, "").payload[0], 0);
-    EXPECT_EQ(c.host.control(15, "").payload[1], 1); // by timer
+    // One answer tells both that the screen is off and why.
+    const ByteBuffer status = c.host.control(15, "").payload;
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 1); // by timer
     // Control 8 turns the screen on even though the timer has it off at this time.
     EXPECT_TRUE(c.host.control(8, "").acknowledged());
     EXPECT_TRUE(c.sim.state().power);
@@ -189,7 +191,8 @@
     ASSERT_TRUE(c.host.control(7, "00 00 0F*47").acknowledged());
     // led_panel(…, 8) draws each screen pixel as an 8 by 8 LED. (4, 4) is the middle of the lit
     // pixel 0 and (12, 4) the middle of the unlit pixel 1.
-    const Rgb least = led_panel(c.sim.screen(), 8).at(4, 4), unlit = led_panel(c.sim.screen(), 8).at(12, 4);
+    const Image panel = led_panel(c.sim.screen(), 8);
+    const Rgb least = panel.at(4, 4), unlit = panel.at(12, 4);
     EXPECT_GT(least.r, 2 * unlit.r) << "the lowest level can be told from an LED that is not lit";
     EXPECT_THAT(c.host.control(25, "").payload, is_hex("0F 00 00 00"));
 }
@@ -206,15 +209,19 @@
                            Row{"01 01", "01 01 50 30 30 31 00 00 00 00 00", true}}) {
         ASSERT_TRUE(c.host.control(13, row.screen).acknowledged());
         ASSERT_TRUE(c.host.control(14, row.program).acknowledged());
-        EXPECT_TRUE(c.sim.state().screen_lock.locked && c.sim.state().program_lock.locked);
-        EXPECT_EQ(c.sim.state().program_lock.program, "P001");
+        // A snapshot copies the whole state, so one is taken on each side of the restart and all
+        // checks of that side read it.
+        const Snapshot before = c.sim.state();
+        EXPECT_TRUE(before.screen_lock.locked && before.program_lock.locked);
+        EXPECT_EQ(before.program_lock.program, "P001");
         // The address is set before the restart, so the checks after it show settings are kept
         // while the screen content is lost.
         ASSERT_TRUE(c.host.control(27, "05 00").acknowledged());
         ASSERT_TRUE(c.host.control(1, "").acknowledged());
-        EXPECT_EQ(c.sim.state().screen_lock.locked, row.kept);
-        EXPECT_EQ(c.sim.state().program_lock.locked, row.kept);
-        EXPECT_EQ(c.sim.state().address, 5);
+        const Snapshot after = c.sim.state();
+        EXPECT_EQ(after.screen_lock.locked, row.kept);
+        EXPECT_EQ(after.program_lock.locked, row.kept);
+        EXPECT_EQ(after.address, 5);
         EXPECT_EQ(c.screen(), "........");
     }
     // One restart per row, so resets counts exactly two.
